For `kExtGooglePlayGames` and `kExtIOSGameCenter`, the bare slot numbers in the wrappers are repeated by hand in the rows of `kExtDefaults`. Nothing ties the two places together. Several wrappers share a signature, so a mistyped number compiles, and then calls the wrong function or picks up the wrong fallback value. For these two extensions, please make each slot number stand in one place only, and make it readable at every use which function is meant. Slot numbers, fallback values, row order and the behaviour of every wrapper must stay exactly as they are.

The wrappers for `kExtGooglePlayGames` and `kExtIOSGameCenter` that go through `ExtCall` each pass it a literal slot number. The same number appears again in `kExtDefaults`, where a row gives the value to return while the extension is missing. The comment above that table says that the slot numbers must match those the wrappers use, which means that the reader has to enforce the rule. I want the compiler to hold this link for the two game services.

The present lines already show where this hurts. The comment on `k7qGooglePlayGamesAchievementCommandA` warns that slot 4 and slot 11 have equal signatures, so mixing them up compiles and calls the wrong function. The value commands carry the same warning for 5 against 6, and the two Game Center achievement loaders carry it for 37 against 38. Three warnings about the same kind of typing mistake suggest that the notation is the weak point.

A wrong number has two different effects. If the extension is loaded, `ExtCall` casts whatever pointer is in that slot to the wrapper's signature and calls it. If the extension is missing, `ExtDefaultOf` looks for a row with that pair, and without a match it reaches the final `return 0`. No message about the slot appears in the second case, because 0 is a legitimate default for other slots.

A concrete example is `k7qIOSGameCenterScoreQuerySetInt`, which uses slot 30 and has a row with the value 1. Suppose that somebody types 31 in the wrapper and leaves the table alone. No row for 31 exists, so the wrapper returns 0 instead of 1 while the extension is missing. A caller that treats 1 as a refusal would then probably take the call for a success.

I therefore give each forwarded slot of these two extensions a name, in two unscoped enumerations inside the anonymous namespace near the top. The table rows and the wrappers both use the names, and the number stands only in the enumeration. A misspelt name no longer compiles, and a correction to a number reaches the default row and the call together.

The enumerations cannot rule out every mistake. Someone can still write `kPlayGamesAchievementValueCommandB` in the A wrapper, and the types allow it. The difference is that the wrapper's own name stands right beside the slot name, so the mismatch is visible in review without looking up what 5 and 6 mean. I reword the three warnings accordingly, since they would otherwise quote numbers that no longer appear beside them.

I considered a macro list that generates both the enumerators and the default rows. It would also make it impossible to forget a row. However, the table mixes `R` rows, `N` rows and one hand-written row for the player text, so the list would need three kinds of entry. Plain enumerators are easier to search for and leave the table in its current form.

I also considered `enum class`, but it does not fit the existing interfaces. `ExtCall` takes the slot as an `int`, and `ExtDefault` stores it as a `uint8_t`, so every use would need a cast. An unscoped enumeration with the underlying type `int` converts implicitly to the parameter. In the braced table rows the enumerators are constant expressions with values up to 40, so the conversion to `uint8_t` is not a narrowing error.

The numbers in the enumerations are written out explicitly, because the slots have gaps. Play Games skips 3, and Game Center jumps from 4 to 27 and also skips 29 and 31. Relying on implicit counting would be wrong at each gap, and even where it happened to be right, inserting an enumerator would shift all later ones. A short comment explains that a gap is a slot without a wrapper here.

One more use of a bare number belongs to this work. `ExtDefaultOf` has a special case for `kExtIOSGameCenter` and slot 3, which returns the address of `kEmptyText` instead of the placeholder 0 in the row. That is a third copy of the number for the player text, so it takes the same name as the row and the wrapper.

The results stay the same for every input. `ExtDefaultOf(kExtIOSGameCenter, 2)` gives -1 from the present row, and it gives -1 from the named row because `kGameCenterQuery` is 2. `ExtDefaultOf(kExtIOSGameCenter, 3)` gives the address of the empty text before and after. For Play Games, slot 0 gives 1, while slot 14 gives 0, which `k7qGooglePlayGamesGetPlayerId` returns as a null pointer.

I write the 29 affected rows one per line, in their present order. The names are longer than the numbers, and three to a line would be hard to compare with the enumerations. The number of rows does not change, so a count taken from the table stays the same, and code that walks `kExtDefaults` meets the same pairs in the same sequence. The `R` and `N` distinction is also kept row by row, because `hasResult` is part of the stored data.

The other extensions keep their literals for now. The two game services are a sensible unit because the explicit warnings about easily exchanged slots are found in their wrappers, and their rows lie next to each other in the table. The comment above the table has to reflect this, so it says that these two share slot names with their wrappers and that the numbers of the other extensions must still match by hand.

No new public behaviour needs a test, but the defaults are worth pinning down. A test should compare `ExtDefaultOf` with literal numbers, for instance 30 giving 1 and 28 giving 0 for Game Center, because the literals then check the enumerations independently. The existing test for this module already compares `ExtDefaultOf` with expected values by slot, so it probably covers most of this. With the extension loaded, a useful addition would be a table with a distinct function in each slot, so that the A and B commands and the two achievement loaders can be told apart.

@@ -34,6 +34,45 @@
 ExtBlock g_blocks[kExtCount];
 
 const char kEmptyText[] = "";
+
+// The slots of k7qGooglePlayGames that are forwarded here. The rows of kExtDefaults and the
+// wrappers both use these names, so each number stands in this list only. The extension fixes the
+// numbers; a gap is a slot without a wrapper.
+enum PlayGamesSlot : int {
+    kPlayGamesSignIn = 0,
+    kPlayGamesSignOut = 1,
+    kPlayGamesRegister = 2,
+    kPlayGamesAchievementCommandA = 4,
+    kPlayGamesAchievementValueCommandA = 5,
+    kPlayGamesAchievementValueCommandB = 6,
+    kPlayGamesSetAchievementPercent = 7,
+    kPlayGamesShowAchievements = 8,
+    kPlayGamesLoadAchievements = 9,
+    kPlayGamesSubmitScore = 10,
+    kPlayGamesAchievementCommandB = 11,
+    kPlayGamesIsSignedIn = 12,
+    kPlayGamesShowLeaderboards = 13,
+    kPlayGamesGetPlayerId = 14,
+};
+
+// The same for k7qIOSGameCenter.
+enum GameCenterSlot : int {
+    kGameCenterQuery = 2,
+    kGameCenterPlayerText = 3,
+    kGameCenterLogin = 4,
+    kGameCenterShowScoreTable = 27,
+    kGameCenterScoreQueryNew = 28,
+    kGameCenterScoreQuerySetInt = 30,
+    kGameCenterScoreQuerySetText = 32,
+    kGameCenterScoreQueryLoad = 33,
+    kGameCenterScoreQueryRelease = 34,
+    kGameCenterSubmitScore = 35,
+    kGameCenterShowAchievements = 36,
+    kGameCenterLoadAchievementInfo = 37,
+    kGameCenterLoadAchievements = 38,
+    kGameCenterShowPanel = 39,
+    kGameCenterSubmitAchievement = 40,
+};
 
 // Asks for as many bytes as the extension has slots: with 8-byte pointers the 20 slots of
 // k7qThread make 160. A platform result of 0 means success.
@@ -71,7 +110,8 @@
 // A row for a slot without a value of its own; ExtDefaultOf gives 0 for it.
 #define N(e, s) {e, s, false, 0}
 // Keyed by extension and slot, so the order of rows does not matter as long as no pair appears
-// twice. The slot numbers must match those the wrappers below use.
+// twice. kExtGooglePlayGames and kExtIOSGameCenter share their slot names with the wrappers below;
+// the slot numbers of the other extensions must match those their wrappers use.
 const ExtDefault kExtDefaults[] = {
     R(kExtDialog, 2, 1), R(kExtDialog, 3, 1), R(kExtDialog, 4, 0),
     R(kExtFacebook, 2, 0), R(kExtFacebook, 3, 1), R(kExtFacebook, 4, 1), R(kExtFacebook, 7, 1),
@@ -79,17 +119,35 @@
     R(kExtFacebook, 14, 1), N(kExtFacebook, 15), R(kExtFacebook, 16, 0), R(kExtFacebook, 17, 0),
     R(kExtFacebook, 19, 0), R(kExtFacebook, 21, 0), R(kExtFacebook, 22, 1), R(kExtFacebook, 23, 1),
     R(kExtFacebook, 25, 1), R(kExtFacebook, 27, 0), R(kExtFacebook, 28, 0), R(kExtFacebook, 31, 0),
-    R(kExtGooglePlayGames, 0, 1), N(kExtGooglePlayGames, 1), N(kExtGooglePlayGames, 2),
-    N(kExtGooglePlayGames, 4), N(kExtGooglePlayGames, 5), N(kExtGooglePlayGames, 6),
-    N(kExtGooglePlayGames, 7), N(kExtGooglePlayGames, 8), N(kExtGooglePlayGames, 9),
-    N(kExtGooglePlayGames, 10), N(kExtGooglePlayGames, 11), N(kExtGooglePlayGames, 12),
-    N(kExtGooglePlayGames, 13), R(kExtGooglePlayGames, 14, 0),
-    R(kExtIOSGameCenter, 2, -1), {kExtIOSGameCenter, 3, true, 0} /* empty text, patched below */,
-    R(kExtIOSGameCenter, 4, 1), R(kExtIOSGameCenter, 27, 1), R(kExtIOSGameCenter, 28, 0),
-    R(kExtIOSGameCenter, 30, 1), R(kExtIOSGameCenter, 32, 1), R(kExtIOSGameCenter, 33, 1),
-    R(kExtIOSGameCenter, 34, 1), R(kExtIOSGameCenter, 35, 1), R(kExtIOSGameCenter, 36, 1),
-    R(kExtIOSGameCenter, 37, 1), R(kExtIOSGameCenter, 38, 1), R(kExtIOSGameCenter, 39, 1),
-    R(kExtIOSGameCenter, 40, 1),
+    R(kExtGooglePlayGames, kPlayGamesSignIn, 1),
+    N(kExtGooglePlayGames, kPlayGamesSignOut),
+    N(kExtGooglePlayGames, kPlayGamesRegister),
+    N(kExtGooglePlayGames, kPlayGamesAchievementCommandA),
+    N(kExtGooglePlayGames, kPlayGamesAchievementValueCommandA),
+    N(kExtGooglePlayGames, kPlayGamesAchievementValueCommandB),
+    N(kExtGooglePlayGames, kPlayGamesSetAchievementPercent),
+    N(kExtGooglePlayGames, kPlayGamesShowAchievements),
+    N(kExtGooglePlayGames, kPlayGamesLoadAchievements),
+    N(kExtGooglePlayGames, kPlayGamesSubmitScore),
+    N(kExtGooglePlayGames, kPlayGamesAchievementCommandB),
+    N(kExtGooglePlayGames, kPlayGamesIsSignedIn),
+    N(kExtGooglePlayGames, kPlayGamesShowLeaderboards),
+    R(kExtGooglePlayGames, kPlayGamesGetPlayerId, 0),
+    R(kExtIOSGameCenter, kGameCenterQuery, -1),
+    {kExtIOSGameCenter, kGameCenterPlayerText, true, 0} /* empty text, patched below */,
+    R(kExtIOSGameCenter, kGameCenterLogin, 1),
+    R(kExtIOSGameCenter, kGameCenterShowScoreTable, 1),
+    R(kExtIOSGameCenter, kGameCenterScoreQueryNew, 0),
+    R(kExtIOSGameCenter, kGameCenterScoreQuerySetInt, 1),
+    R(kExtIOSGameCenter, kGameCenterScoreQuerySetText, 1),
+    R(kExtIOSGameCenter, kGameCenterScoreQueryLoad, 1),
+    R(kExtIOSGameCenter, kGameCenterScoreQueryRelease, 1),
+    R(kExtIOSGameCenter, kGameCenterSubmitScore, 1),
+    R(kExtIOSGameCenter, kGameCenterShowAchievements, 1),
+    R(kExtIOSGameCenter, kGameCenterLoadAchievementInfo, 1),
+    R(kExtIOSGameCenter, kGameCenterLoadAchievements, 1),
+    R(kExtIOSGameCenter, kGameCenterShowPanel, 1),
+    R(kExtIOSGameCenter, kGameCenterSubmitAchievement, 1),
     R(kExtWebView, 2, 0), R(kExtWebView, 3, 1), R(kExtWebView, 6, 1), R(kExtWebView, 7, 1),
     R(kExtWebView, 8, 1), R(kExtWebView, 9, 1), R(kExtWebView, 10, 1), R(kExtWebView, 12, 1),
     R(kExtAndroidActivity, 0, 0),
@@ -131,7 +189,7 @@
         if (d.ext != ext || d.slot != slot) continue;
         // This slot returns text, so its fallback is the address of kEmptyText instead of a null
         // pointer. The row in the table only holds a placeholder 0.
-        if (ext == kExtIOSGameCenter && slot == 3) return reinterpret_cast<intptr_t>(kEmptyText);
+        if (ext == kExtIOSGameCenter && slot == kGameCenterPlayerText) return reinterpret_cast<intptr_t>(kEmptyText);
         return d.value;
     }
     return 0;
@@ -318,83 +376,95 @@
 bool k7qGooglePlayGamesAvailable() { return ExtAvailable(kExtGooglePlayGames); }
 // The default is 1. This is an int32_t, unlike the bool of the sign-out call, so the two are not
 // read the same way.
-int32_t k7qGooglePlayGamesSignIn(void* userData) { return ExtCall<int32_t>(kExtGooglePlayGames, 0, userData); }
-bool k7qGooglePlayGamesSignOut() { return ExtCall<bool>(kExtGooglePlayGames, 1); }
+int32_t k7qGooglePlayGamesSignIn(void* userData) {
+    return ExtCall<int32_t>(kExtGooglePlayGames, kPlayGamesSignIn, userData);
+}
+bool k7qGooglePlayGamesSignOut() { return ExtCall<bool>(kExtGooglePlayGames, kPlayGamesSignOut); }
 // Returns nothing, so a registration that did not take place goes unnoticed here.
 void k7qGooglePlayGamesRegister(int32_t event, const void* callback, void* userData) {
-    ExtCall<void>(kExtGooglePlayGames, 2, event, callback, userData);
-}
-// This one uses slot 4 and its B counterpart slot 11. Their signatures are equal, so mixing up the
-// slots would compile and call the wrong function.
-void k7qGooglePlayGamesAchievementCommandA(const char* id) { ExtCall<void>(kExtGooglePlayGames, 4, id); }
-// The A and B value commands differ only in slot, 5 against 6. The compiler cannot catch an
-// exchange of the two.
+    ExtCall<void>(kExtGooglePlayGames, kPlayGamesRegister, event, callback, userData);
+}
+// Has the same signature as its B counterpart, so the compiler would accept either slot here. The
+// slot name must end in the same letter as the wrapper.
+void k7qGooglePlayGamesAchievementCommandA(const char* id) {
+    ExtCall<void>(kExtGooglePlayGames, kPlayGamesAchievementCommandA, id);
+}
+// The A and B value commands share a signature too, so the same rule holds for their slot names.
 void k7qGooglePlayGamesAchievementValueCommandA(const char* id, int32_t value) {
-    ExtCall<void>(kExtGooglePlayGames, 5, id, value);
+    ExtCall<void>(kExtGooglePlayGames, kPlayGamesAchievementValueCommandA, id, value);
 }
 void k7qGooglePlayGamesAchievementValueCommandB(const char* id, int32_t value) {
-    ExtCall<void>(kExtGooglePlayGames, 6, id, value);
+    ExtCall<void>(kExtGooglePlayGames, kPlayGamesAchievementValueCommandB, id, value);
 }
 void k7qGooglePlayGamesSetAchievementPercent(const char* id, int32_t percent) {
-    ExtCall<void>(kExtGooglePlayGames, 7, id, percent);
-}
-bool k7qGooglePlayGamesShowAchievements() { return ExtCall<bool>(kExtGooglePlayGames, 8); }
+    ExtCall<void>(kExtGooglePlayGames, kPlayGamesSetAchievementPercent, id, percent);
+}
+bool k7qGooglePlayGamesShowAchievements() { return ExtCall<bool>(kExtGooglePlayGames, kPlayGamesShowAchievements); }
 bool k7qGooglePlayGamesLoadAchievements(const void* callback, void* userData) {
-    return ExtCall<bool>(kExtGooglePlayGames, 9, callback, userData);
+    return ExtCall<bool>(kExtGooglePlayGames, kPlayGamesLoadAchievements, callback, userData);
 }
 // The score is 32 bits wide here and 64 bits in k7qIOSGameCenterSubmitScore. A score above
 // 2147483647 fits only there.
 void k7qGooglePlayGamesSubmitScore(const char* tableId, int32_t score) {
-    ExtCall<void>(kExtGooglePlayGames, 10, tableId, score);
-}
-void k7qGooglePlayGamesAchievementCommandB(const char* id) { ExtCall<void>(kExtGooglePlayGames, 11, id); }
+    ExtCall<void>(kExtGooglePlayGames, kPlayGamesSubmitScore, tableId, score);
+}
+void k7qGooglePlayGamesAchievementCommandB(const char* id) {
+    ExtCall<void>(kExtGooglePlayGames, kPlayGamesAchievementCommandB, id);
+}
 // False by default, so without the extension the player counts as signed out.
-bool k7qGooglePlayGamesIsSignedIn() { return ExtCall<bool>(kExtGooglePlayGames, 12); }
-bool k7qGooglePlayGamesShowLeaderboards() { return ExtCall<bool>(kExtGooglePlayGames, 13); }
+bool k7qGooglePlayGamesIsSignedIn() { return ExtCall<bool>(kExtGooglePlayGames, kPlayGamesIsSignedIn); }
+bool k7qGooglePlayGamesShowLeaderboards() { return ExtCall<bool>(kExtGooglePlayGames, kPlayGamesShowLeaderboards); }
 // The default is null, so a caller must test the pointer before it uses the id as text.
-const char* k7qGooglePlayGamesGetPlayerId() { return ExtCall<const char*>(kExtGooglePlayGames, 14); }
+const char* k7qGooglePlayGamesGetPlayerId() {
+    return ExtCall<const char*>(kExtGooglePlayGames, kPlayGamesGetPlayerId);
+}
 bool k7qIOSGameCenterAvailable() { return ExtAvailable(kExtIOSGameCenter); }
 // Goes through ExtLoad, so the first failure shows the error message, unlike a silent load.
 bool k7qIOSGameCenterLoad() { return ExtLoad(kExtIOSGameCenter); }
 // The default is -1, which keeps a missing answer apart from 0 and 1.
-int32_t k7qIOSGameCenterQuery(int32_t what) { return ExtCall<int32_t>(kExtIOSGameCenter, 2, what); }
+int32_t k7qIOSGameCenterQuery(int32_t what) { return ExtCall<int32_t>(kExtIOSGameCenter, kGameCenterQuery, what); }
 // The one text slot whose default is not null: ExtDefaultOf puts in the address of kEmptyText.
-const char* k7qIOSGameCenterPlayerText(int32_t what) { return ExtCall<const char*>(kExtIOSGameCenter, 3, what); }
+const char* k7qIOSGameCenterPlayerText(int32_t what) {
+    return ExtCall<const char*>(kExtIOSGameCenter, kGameCenterPlayerText, what);
+}
 int32_t k7qIOSGameCenterLogin(const void* callback, void* userData, int32_t flag) {
-    return ExtCall<int32_t>(kExtIOSGameCenter, 4, callback, userData, flag);
+    return ExtCall<int32_t>(kExtIOSGameCenter, kGameCenterLogin, callback, userData, flag);
 }
 int32_t k7qIOSGameCenterShowScoreTable(const char* tableId, int32_t timeScope) {
-    return ExtCall<int32_t>(kExtIOSGameCenter, 27, tableId, timeScope);
+    return ExtCall<int32_t>(kExtIOSGameCenter, kGameCenterShowScoreTable, tableId, timeScope);
 }
 // Creates the query that the next four wrappers configure, load and release. The default is null.
-void* k7qIOSGameCenterScoreQueryNew(int32_t a, int32_t b) { return ExtCall<void*>(kExtIOSGameCenter, 28, a, b); }
+void* k7qIOSGameCenterScoreQueryNew(int32_t a, int32_t b) {
+    return ExtCall<void*>(kExtIOSGameCenter, kGameCenterScoreQueryNew, a, b);
+}
 int32_t k7qIOSGameCenterScoreQuerySetInt(void* query, int32_t property, int32_t value) {
-    return ExtCall<int32_t>(kExtIOSGameCenter, 30, query, property, value);
+    return ExtCall<int32_t>(kExtIOSGameCenter, kGameCenterScoreQuerySetInt, query, property, value);
 }
 int32_t k7qIOSGameCenterScoreQuerySetText(void* query, int32_t property, const char* text) {
-    return ExtCall<int32_t>(kExtIOSGameCenter, 32, query, property, text);
+    return ExtCall<int32_t>(kExtIOSGameCenter, kGameCenterScoreQuerySetText, query, property, text);
 }
 // Takes a callback without user data, so the callback has to find its state by other means.
 int32_t k7qIOSGameCenterScoreQueryLoad(void* query, const void* callback) {
-    return ExtCall<int32_t>(kExtIOSGameCenter, 33, query, callback);
-}
-int32_t k7qIOSGameCenterScoreQueryRelease(void* query) { return ExtCall<int32_t>(kExtIOSGameCenter, 34, query); }
+    return ExtCall<int32_t>(kExtIOSGameCenter, kGameCenterScoreQueryLoad, query, callback);
+}
+int32_t k7qIOSGameCenterScoreQueryRelease(void* query) {
+    return ExtCall<int32_t>(kExtIOSGameCenter, kGameCenterScoreQueryRelease, query);
+}
 int32_t k7qIOSGameCenterSubmitScore(int64_t score, const char* tableId, const void* callback) {
-    return ExtCall<int32_t>(kExtIOSGameCenter, 35, score, tableId, callback);
-}
-int32_t k7qIOSGameCenterShowAchievements() { return ExtCall<int32_t>(kExtIOSGameCenter, 36); }
-// Has the same signature as the next wrapper and differs only in slot, 37 against 38, so keep the
-// two numbers apart.
+    return ExtCall<int32_t>(kExtIOSGameCenter, kGameCenterSubmitScore, score, tableId, callback);
+}
+int32_t k7qIOSGameCenterShowAchievements() { return ExtCall<int32_t>(kExtIOSGameCenter, kGameCenterShowAchievements); }
+// Has the same signature as the next wrapper, so only the slot name tells the two calls apart.
 int32_t k7qIOSGameCenterLoadAchievementInfo(const void* callback) {
-    return ExtCall<int32_t>(kExtIOSGameCenter, 37, callback);
+    return ExtCall<int32_t>(kExtIOSGameCenter, kGameCenterLoadAchievementInfo, callback);
 }
 int32_t k7qIOSGameCenterLoadAchievements(const void* callback) {
-    return ExtCall<int32_t>(kExtIOSGameCenter, 38, callback);
-}
-int32_t k7qIOSGameCenterShowPanel() { return ExtCall<int32_t>(kExtIOSGameCenter, 39); }
+    return ExtCall<int32_t>(kExtIOSGameCenter, kGameCenterLoadAchievements, callback);
+}
+int32_t k7qIOSGameCenterShowPanel() { return ExtCall<int32_t>(kExtIOSGameCenter, kGameCenterShowPanel); }
 // The percentage is a single byte, so larger numbers wrap on the way in: 300 would arrive as 44.
 int32_t k7qIOSGameCenterSubmitAchievement(const char* id, uint8_t percent, const void* callback) {
-    return ExtCall<int32_t>(kExtIOSGameCenter, 40, id, percent, callback);
+    return ExtCall<int32_t>(kExtIOSGameCenter, kGameCenterSubmitAchievement, id, percent, callback);
 }
 bool k8qVkontakteAvailable() { return ExtAvailable(kExtVkontakte); }
 // The nine functions of this extension fill slots 0 to 8 in order, and none of them has a default
